Each start-up figure of bench_kopie is the best of exactly three starts. The best alone hides how much the starts differ, and nobody can ask for more starts on a noisy machine or for one start in a quick check. Let the user choose the number with `--starts N`, N being at least 1, and in that case also report the median of those starts on a line of its own, the figure's name followed by `_median`. Without the option the figures stay as they are. An unknown option, or `--starts` without a usable number, should be refused with a usage line and exit code 1, not be taken for an office size.

The `start` function runs the program three times on a database, reads the milliseconds from its error output and keeps the smallest value with `qMin`. The count of three is written into the loop, and the other two measurements are discarded as soon as a smaller one is known. What comes out is a single double, which `main` prints as one line for the SQLite file and one line for the copy on PostgreSQL.

The minimum is a good figure for comparing two builds, because disturbance by other processes only makes a start slower. It says nothing about what a user usually gets, though. If one start takes 405 ms and the others about 460 ms, the printed 405 looks the same as a run in which every start takes 405 ms. For a start on a server, where connecting may vary, that difference probably matters more than for a local file.

The command line has no room for an option today. Every argument goes through `std::max(1, atoi(argv[i]))`, so a word that is not a number silently becomes the size 1. With the present lines `bench_kopie --starts 5 2000` gives the sizes 1, 5 and 2000, and the benchmark sets out to copy offices of one and five employees that nobody asked for. An option therefore has to be recognised before the conversion to a size, and a mistyped option has to be refused there too.

I let `start` take the number of starts, collect the times in a list and sort that list. The best is then the first element and the median follows from the middle. Both go back in a small struct, `Starttijden`. The alternative is to keep the running minimum and add a second pass for the median, but that means starting the program twice as often for figures that come from different starts. One set of starts should yield both numbers.

For an odd number of starts the median is the middle element, and for an even number it is the mean of the two middle ones. Suppose `--starts 5` measures 412, 405, 460, 409 and 455 ms. The best is 405 and the median is 412. With four starts of 412, 405, 460 and 409 ms, the best is again 405 and the median is 410.5. Because of that half, I print the median with the default single decimal of `regel`, while the best keeps its zero decimals.

The median line appears only when `--starts` is given. Printing it always would be simpler, but the output is one "name: value unit" line per figure, and something that reads it may count on the present set of lines. So `starts` stays 0 when the option is absent, and `meetStart` then asks for three starts and prints only the best under the existing name. Somebody who wants three starts with their median passes `--starts 3`. Putting this choice in `meetStart` keeps the two places in `main` identical in behaviour, so the SQLite and PostgreSQL figures cannot drift apart.

A failed start keeps its present treatment. The message goes to stderr, the remaining starts on that database are skipped, and the figure is printed as -1. The defaults of `Starttijden` are both -1, so an empty return value gives the same result for the best, and with `--starts` the median line also shows -1. A median over only the starts that succeeded would hide the failure, so I do not compute one.

In the argument loop, a word that does not begin with a dash is read as a size exactly as before, including the lower limit of 1. A word with a dash must be `--starts` followed by a whole number of at least 1. `--starts` as the last word, `--starts x`, `--starts 0` and `--strats 5` all end with the usage line on stderr and exit code 1, before any file is generated or opened. A negative size such as `-5` used to become 1 and is now refused as well, which I find acceptable because it never meant anything as a number of employees. When the option is given twice, the last value counts.

Because a value below 1 is refused there, the list in `start` always holds at least one time when it is sorted, so taking its first element is safe. With `--starts 1` the best and the median are the same number, which is correct if not very informative. The sort needs `<algorithm>`, which I include explicitly, and the usage comment at the top has to describe the option and the median line.

A check of this change should pin down a few things. A run without the option should print no `_median` line and still start three times per database. A run with `--starts 2 1000` should print a median that is the mean of two times and never lower than the best. The refused command lines should return 1 with nothing on standard output. The times themselves cannot be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // `--kopieer-naar` of the 2,000- and 10,000-employee files to a stock PostgreSQL server,
 // followed by a start on the copy. One line per figure, "name: value unit".
 //
-//   bench_kopie [EMPLOYEES ...]   (the sizes to copy; default 2000 10000)
+//   bench_kopie [--starts N] [EMPLOYEES ...]   (the sizes to copy; default 2000 10000)
+//
+// A start-up figure is the best of three starts. With --starts it is the best of N (at least
+// 1), and a second line, the figure's name followed by "_median", gives the median of those N.
 //
 // The server: DAGROL_BENCH_PG_STOCK (a libpq connection string; a server with its stock
 // settings), else DAGROL_TEST_PG; without either only the SQLite starts are measured. The
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,22 +66,41 @@
     return u;
 }
 
-// The best of three starts: "eerste week getekend na N ms".
-double start(const QString& database, const QString& map)
+// In milliseconds; both -1 when a start failed.
+struct Starttijden {
+    double beste = -1;
+    double mediaan = -1;
+};
+
+// The best and the median of `keren` (at least 1) starts: "eerste week getekend na N ms".
+Starttijden start(const QString& database, const QString& map, int keren)
 {
-    double beste = -1;
+    QList<double> tijden;
     static const QRegularExpression ms(QStringLiteral("eerste week getekend na (\\d+) ms"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < keren; ++i) {
         const Uitslag u = draai({QStringLiteral("--database"), database, QStringLiteral("--meet-opstart")}, map);
         const auto m = ms.match(u.fout);
         if (u.code != 0 || !m.hasMatch()) {
             std::fprintf(stderr, "start on %s: %s\n", qPrintable(database), qPrintable(u.fout));
-            return -1;
+            return {};
         }
-        const double t = m.captured(1).toDouble();
-        beste = beste < 0 ? t : qMin(beste, t);
+        tijden << m.captured(1).toDouble();
     }
-    return beste;
+    std::sort(tijden.begin(), tijden.end());
+    const auto midden = tijden.size() / 2;
+    Starttijden t;
+    t.beste = tijden.first();
+    t.mediaan = tijden.size() % 2 ? tijden[midden] : (tijden[midden - 1] + tijden[midden]) / 2;
+    return t;
+}
+
+// Measures and prints the start on one database: the best of three, or when --starts was given
+// (`starts` above 0) the best and the median of that many.
+void meetStart(const QString& naam, const QString& database, const QString& map, int starts)
+{
+    const Starttijden t = start(database, map, starts > 0 ? starts : 3);
+    regel(naam, t.beste, "ms", 0);
+    if (starts > 0) regel(naam + QStringLiteral("_median"), t.mediaan, "ms");
 }
 
 }  // namespace
@@ -86,7 +109,19 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> kopieren;
-    for (int i = 1; i < argc; ++i) kopieren << std::max(1, atoi(argv[i]));
+    int starts = 0;  // 0: --starts not given
+    for (int i = 1; i < argc; ++i) {
+        const QString woord = QString::fromLocal8Bit(argv[i]);
+        if (!woord.startsWith(QLatin1Char('-'))) {
+            kopieren << std::max(1, atoi(argv[i]));
+            continue;
+        }
+        bool getal = false;
+        if (woord == QLatin1String("--starts") && i + 1 < argc)
+            starts = QString::fromLocal8Bit(argv[++i]).toInt(&getal);
+        if (!getal || starts < 1)
+            return std::fprintf(stderr, "usage: bench_kopie [--starts N] [EMPLOYEES ...]   (N at least 1)\n"), 1;
+    }
     if (kopieren.isEmpty()) kopieren = {2000, 10000};
     QString ik = BepaalGebruikersnaam(Aanmelding(), Instellingen());
     if (ik.isEmpty()) ik = QStringLiteral("beheer");
@@ -107,7 +142,7 @@
         if (!db) return std::fprintf(stderr, "%s\n", qPrintable(db.fout().melding())), 1;
         regel(QStringLiteral("sqlite_open_%1_employees").arg(n), double(klok.nsecsElapsed()) / 1e6, "ms");
         db->reset();
-        regel(QStringLiteral("sqlite_start_%1_employees").arg(n), start(*b, map.path()), "ms", 0);
+        meetStart(QStringLiteral("sqlite_start_%1_employees").arg(n), *b, map.path(), starts);
     }
 
     QString verbinding = qEnvironmentVariable("DAGROL_BENCH_PG_STOCK");
@@ -138,7 +173,7 @@
         regel(QStringLiteral("copy_to_postgresql_%1_employees").arg(n), u.seconden, "s");
         regel(QStringLiteral("copy_to_postgresql_%1_employees_tables").arg(n), m.captured(1).toDouble(), "tables", 0);
         regel(QStringLiteral("copy_to_postgresql_%1_employees_rows").arg(n), m.captured(2).toDouble(), "rows", 0);
-        regel(QStringLiteral("postgresql_start_on_copy_%1_employees").arg(n), start(doel, map.path()), "ms", 0);
+        meetStart(QStringLiteral("postgresql_start_on_copy_%1_employees").arg(n), doel, map.path(), starts);
     }
     (void)VerwijderPostgresDatabase(**beheer, QStringLiteral("dagrol_bench_kopie"));
     return goed ? 0 : 2;
